The sale and cancellation lock benchmarks measure only one cart size, ten lines, and give only an average time. We cannot see how the write lock's hold grows with the cart. We also cannot see how much of it is our own statements and how much is the commit, or how long the worst hold lasted, which is what another till waits for. Measure both operations for small, medium and large carts, show the cart size in each run's name, and report the two parts and the longest hold beside the existing time.

Both benchmarks answer one question: how long a sale or a cancellation keeps every other writer out of the database. Today they answer it for a single cart. `LINES` is 10, the `Shop` constructor builds one JSON string from it, and both functions pass that string to `sales::read_cart`. The sale's label even spells out the ten lines.

One size gives one point, and one point says nothing about growth. Part of a sale's cost is fixed: the number, the cash row and the log entry. Another part is paid for every line, because each line is checked against the stock and written with its movement. With only ten lines measured, I cannot tell whether a slow result comes from the fixed part or from the lines.

The second gap is inside the hold itself. The loop measures `BEGIN IMMEDIATE`, `complete_sale` and `commit()` as one duration. The statements are our code and can be made faster, while the commit probably spends most of its time waiting for the disk, since the program's connections use synchronous FULL. If the combined number goes up, nothing in the output says which of the two moved.

The third gap is that the framework reports an average. A second till that wants to write waits for the particular hold it runs into, so one very long hold matters even when the average looks fine. Suppose two iterations spend 300 µs each on statements, and their commits take 2000 µs and 9000 µs. The present output shows about 5800 µs. With the change it still shows that time, and beside it `write_us` 300, `commit_us` 5500 and `longest_us` 9300. These durations are invented to show the arithmetic; they are not measurements.

For the cart size I use the framework's own arguments: `Arg(1)`, `Arg(10)` and `Arg(LARGEST_CART)`, with `ArgName("lines")`. Writing a separate function per size would repeat the loops, and editing a constant between builds would never put the sizes side by side in one output. The ten-line case stays in the set, so that size can still be set against earlier numbers. The run names do change, for example to `BM_SaleHoldsTheWriteLock/lines:10`, so anything that compares names exactly has to follow. The label drops its "10-line cart" part, because it would be wrong for the other sizes.

The JSON then has to be built for a requested size, so the code that builds it moves out of the constructor into `cart_json(lines)`. The shop keeps only the application, and its five thousand products are still inserted once. For one line the result is `[{"id": 1, "quantity": 2, "price": "19,90"}]`. For ten lines it is the same text as today, ending at id 334. Both benchmarks parse the cart before their loop, so building and reading the JSON stays outside the measured time.

The ids step by 37, which puts a limit on the cart size. The fiftieth line uses 1 + 49 * 37 = 1814, well below the 5000 products, so the large cart names only products that exist and repeats none. The comment on `PRODUCTS` gives the highest id in use, so it has to say 1814 instead of 334. Stock is no concern either: a run takes 2 units of a product per sale whatever the cart size, out of 1000000000.

For the split I add a small `HoldTimes` class with three marks: the lock taken, the rows written and the lock released. It sums the two parts and keeps the maximum of the whole hold. `write_us` and `commit_us` are registered with `kAvgIterations`, so the framework divides each sum by the iteration count. `longest_us` is a plain value, since dividing a maximum by the iterations would make it meaningless. I use `steady_clock`, because a wall clock adjusted during a run could produce a wrong or negative duration.

I considered switching to manual time, so that the main column would hold exactly the interval from lock taken to lock released. That would change what the existing column measures, and earlier results would no longer be comparable. I leave the framework's timing alone and put the new values in counters. One small difference follows: the existing time includes `BEGIN IMMEDIATE`, while the counters start once it has returned. The two parts can therefore add up to slightly less than the reported time. The comment in the cancellation loop has to say so, because it explains what counts there.

In the cancellation, the sale that gets cancelled is still made and committed while the framework's clock is paused. The marks go only around `cancel_sale` and its own commit, so the preparation appears in neither part nor in the longest hold. The cost of the marks is three clock reads per iteration, which should be negligible beside a database transaction.

All runs still share one database, and there are now six of them instead of two. A later size therefore works on tables that already hold the sales of the earlier ones. A fresh shop per run would remove that effect, but the framework may call a benchmark function several times while it settles on an iteration count, and each call would have to insert the products again. I keep the sharing and make the comment on `shop()` speak of every run.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that six runs appear, named with 1, 10 and 50 lines, and that each carries the three counters. `write_us` plus `commit_us` should come close to the reported time without clearly exceeding it, and `longest_us` should never be below their sum, apart from rounding. A refusal by `complete_sale` for the large cart would surface as an exception that ends the run, so it could not pass as a fast result.

@@ -1,6 +1,7 @@
 // How long a sale holds the database's write lock: from the immediate transaction's start (the
-// lock taken) through the number, the ten lines with their movements, the cash row and the log
-// entry, to the commit (the lock given back). A cancellation of the same sale beside it.
+// lock taken) through the number, the cart's lines with their movements, the cash row and the log
+// entry, to the commit (the lock given back). A cancellation of the same sale beside it. Both run
+// for carts of 1, 10 and 50 lines and report, beside the time, the parts of the hold (HoldTimes).
 #include "app/sales/sale.h"
 #include "app/store/db.h"
 #include "support/test_support.h"
@@ -8,6 +9,9 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +19,46 @@
 
 using namespace zv;
 
-// Far more rows than one cart touches: the ids used in the cart stop at 334.
+// Far more rows than one cart touches: the ids used in the largest cart stop at 1814.
 constexpr int PRODUCTS = 5000;
-constexpr int LINES = 10;
+constexpr int LARGEST_CART = 50;
+
+// Splits each hold into the statements run under the lock, which are the program's own work, and
+// the commit, where SQLite waits for the disk.
+class HoldTimes {
+ public:
+  void lock_taken() { taken_ = Clock::now(); }
+  void rows_written() { written_ = Clock::now(); }
+  void lock_released() {
+    const Clock::time_point released = Clock::now();
+    writing_ += written_ - taken_;
+    committing_ += released - written_;
+    longest_ = std::max(longest_, released - taken_);
+  }
+
+  // The two parts as averages per iteration, and the longest single hold: the worst wait another
+  // till would have met. Call after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["write_us"] = benchmark::Counter(microseconds(writing_), benchmark::Counter::kAvgIterations);
+    state.counters["commit_us"] = benchmark::Counter(microseconds(committing_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = benchmark::Counter(microseconds(longest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Clock::time_point taken_;
+  Clock::time_point written_;
+  Clock::duration writing_{};
+  Clock::duration committing_{};
+  Clock::duration longest_{};
+};
 
 struct Shop {
   std::unique_ptr<test::TestApp> app = std::make_unique<test::TestApp>();
-  std::string cart;
 
   Shop() {
     SQLite::Database db = app->db();
@@ -39,19 +76,24 @@
       insert.reset();
     }
     transaction.commit();
-    cart = "[";
-    for (int i = 0; i < LINES; ++i) {
+  }
+
+  // The cart as the page posts it, with `lines` lines (at most LARGEST_CART).
+  static std::string cart_json(int64_t lines) {
+    std::string cart = "[";
+    for (int64_t i = 0; i < lines; ++i) {
       if (i) cart += ",";
       // Ids step by 37 (1, 38, 75, up to 334 for the tenth line), so no product repeats in the
       // cart.
       cart += R"({"id": )" + std::to_string(1 + i * 37) + R"(, "quantity": 2, "price": "19,90"})";
     }
     cart += "]";
+    return cart;
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the later one runs on a database that
-// already holds the earlier one's sales.
+// Built on the first call and shared by every run of both benchmarks, so a later run works on a
+// database that already holds the sales of the earlier ones.
 Shop& shop() {
   static Shop instance;
   return instance;
@@ -61,27 +103,35 @@
   Shop& s = shop();
   SQLite::Database db = s.app->db();
   sales::SaleOrder order;
-  order.cart = sales::read_cart(s.cart);
+  order.cart = sales::read_cart(Shop::cart_json(state.range(0)));
   order.discount_percent = 5;
   order.payment_method = "Pix";
   order.now = "2026-03-10T10:00:00";
+  HoldTimes hold;
   for (auto _ : state) {
     // IMMEDIATE takes the write lock at BEGIN; a deferred transaction would take it only at the
     // first write and shorten the measured hold.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    hold.lock_taken();
     benchmark::DoNotOptimize(sales::complete_sale(db, order));
+    hold.rows_written();
     transaction.commit();
+    hold.lock_released();
   }
-  state.SetLabel("10-line cart, lock taken to lock released");
+  hold.report(state);
+  state.SetLabel("lock taken to lock released");
 }
-BENCHMARK(BM_SaleHoldsTheWriteLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaleHoldsTheWriteLock)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(LARGEST_CART)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CancellationHoldsTheWriteLock(benchmark::State& state) {
   Shop& s = shop();
   SQLite::Database db = s.app->db();
   sales::SaleOrder order;
-  order.cart = sales::read_cart(s.cart);
+  order.cart = sales::read_cart(Shop::cart_json(state.range(0)));
   order.now = "2026-03-10T10:00:00";
+  HoldTimes hold;
   for (auto _ : state) {
     // Every iteration cancels a sale of its own, made and committed while the clock is stopped.
     state.PauseTiming();
@@ -93,13 +143,19 @@
     }
     state.ResumeTiming();
     // The clock is already running here, so taking the lock counts towards the cancellation's
-    // time.
+    // time; the parts in `hold` start once the lock is taken.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    hold.lock_taken();
     sales::cancel_sale(db, sale_id, "Devolução", std::nullopt, "2026-03-10T11:00:00");
+    hold.rows_written();
     transaction.commit();
+    hold.lock_released();
   }
+  hold.report(state);
 }
-BENCHMARK(BM_CancellationHoldsTheWriteLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancellationHoldsTheWriteLock)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(LARGEST_CART)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
